A caller who passes a `KeyDiagnostics` record to the key-point fitter learns nothing about loops that end before the key stages. A loop taken by the circle shortcut and a loop without a shape both return with the record untouched, so the statistics cannot be reconciled with the loops that were fitted. Please have a circle add one to `circle` and its cubics to `curves`, with a `circle` mark at its start point. A loop without a shape should add one to `empty`, with an `empty` mark at its first point when that point is finite. Fitted outlines must stay the same.

`fit_loop_keys_px` has several ways out before it builds the `detail::KeyFitter`. An empty input returns an empty `Subpath`. A loop whose total length is not above 1e-9, or whose spacing is not finite, returns its first point without segments. With `diag->raw` set, the samples come back as a polygon. Finally, when `arc_tol` is positive and `circle_result` accepts the samples, the circle is returned.

None of these exits writes to `diag`. The record is handed to the `KeyFitter` constructor, and the marks go through `KeyFitter::mark`, which needs an object that does not exist yet at the early returns. So the gap comes from where the reporting lives: only a loop that reaches the key stages can leave anything behind.

That matters when somebody reads the diagnostics of a whole drawing. A drawing full of dots gives statistics that look as if the dots had never been passed in, and a debug overlay shows bare circles with no hint that the shortcut produced them. A loop without length is just as silent, although the comment in the function says that the caller falls back in that case, which is exactly what one wants to trace.

I want two new words in the record. `circle` gets one count per loop taken by the shortcut, and `empty` gets one count per loop without a shape. The statistics already have a documented word, `curves`, for accepted cubics, and the cubics of a circle belong there too. Otherwise the total of `curves` falls short of the cubics that are really in the output.

For the cubics I count the segments of the finished result with `is_cubic()` instead of adding a fixed 4. A circle result is four quarter turns, but its segments pass through `_emit`, which can turn a flat cubic into a line. At the radii that the shortcut accepts I do not expect this to happen, yet counting what is really in the result stays right without that argument. `std::count_if` does it, so `<algorithm>` joins the includes, and `<string>` comes along for the words.

For the marks I choose one per loop, to match the one count. The circle's mark sits at `start` of the returned subpath, which is a real anchor of the outline. Marking the centre would also identify the circle, but it would put a point off the outline. Marking all four anchors would make the number of `circle` marks differ from the `circle` count, which is awkward for anyone who compares the two.

The mark of an empty loop needs more care. When there are no points at all, there is nothing to place, so only the count is added. When the loop has points but the spacing is not finite, the first point may itself be NaN or infinite, and such a mark would only spoil an overlay. I therefore test both coordinates with `std::isfinite` and skip the mark otherwise. If the first point is finite and a later one is not, the mark still appears at the first point.

The alternative is to build the `KeyFitter` earlier and report through its `mark`. That would mean moving the samples into it before `circle_result` has read them, and `mark` covers only the debug list, not the statistics. Small functions that take the `KeyDiagnostics*` directly are simpler. `KeyFitter::mark` can then delegate to the same `add_mark`, so that the shift by `diag->offset` is written in one place and the marks of both routes cannot drift apart.

Take a loop that `circle_result` fits with centre (20, 10) and radius 8, called with `stats` and `debug` set and `offset` (100, 50). Its result starts at (28, 10). Today both containers are unchanged after the call. With the new reporting `stats` gains 1 under `circle` and 4 under `curves`, and `debug` gains a `circle` mark at (128, 60). The returned outline is the same `*c` in both cases. As a second example, a loop that repeats the point (5, 5) has length 0, so the test against 1e-9 fails and the result is (5, 5) without segments. Today that leaves no trace; afterwards `empty` is 1 and, with a zero offset, an `empty` mark stands at (5, 5).

The raw exit stays as it is. The caller asked for the polygon by setting `raw` in the same record, so there is no decision of the fitter to report. The check for a shape comes before the raw check, however, so an empty loop is counted in raw mode as well. I think that is right, because such a loop does not yield a polygon either. When `diag` is null, or `stats` or `debug` is not set, the helpers do nothing, so the mask tracer, which uses `key_fitter()` without a record, sees no difference.

Two things touch readers of the record. Code that treats every word except `curves` as a key kind would now count circles and empty loops as keys, so it has to know the new words; they appear in the map only once such a loop occurs. The other is the unit. `fit_loop_keys_diag` promises to scale the marks that a call adds about `diag->offset`, and the new marks are appended to the same list in fitter pixels, so they should be scaled with the rest. I would still check that with a test instead of assuming it.

The tests should pin down a circle with both containers set: one `circle`, four `curves`, and one mark at the result's start plus the offset. The same circle at unit 2 should have its mark at the scaled start plus the unscaled offset. A zero-length loop should give one `empty` and one mark, while an empty input and a loop with a NaN first point should give the count alone. Finally, the subpath with a record should equal the one without, and a square fitted with `arc_tol` 0 should gain neither word.

@@ -2,8 +2,10 @@
 // the fixed order of the key stages.
 #include "vexel_svg/contour/keys.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "vexel_svg/contour/arcs.hpp"
 #include "vexel_svg/contour/emit.hpp"
@@ -11,6 +13,43 @@
 
 namespace vexel_svg::contour {
 namespace {
+
+// The diagnostic words of loops settled before the key stages. They stand beside the kind
+// words of the keys, in the statistics and in the debug marks alike.
+constexpr const char* CIRCLE_WORD = "circle";
+constexpr const char* EMPTY_WORD = "empty";
+
+// Adds `by` to the count of `word` when the caller keeps statistics.
+void add_count(KeyDiagnostics* diag, const std::string& word, long long by) {
+  if (diag && diag->stats) (*diag->stats)[word] += by;
+}
+
+// Adds a mark at `p` (fitter pixels), shifted by the caller's offset, when the caller keeps
+// debug marks.
+void add_mark(KeyDiagnostics* diag, core::Point p, const std::string& word) {
+  if (diag && diag->debug)
+    diag->debug->push_back({p.x + diag->offset.x, p.y + diag->offset.y, word});
+}
+
+// Reports a loop taken by the circle shortcut: one circle, its cubics among the curves, and
+// one mark on the start of the result.
+void report_circle(KeyDiagnostics* diag, const core::Subpath& circle) {
+  const long long cubics =
+      std::count_if(circle.segs.begin(), circle.segs.end(),
+                    [](const core::Segment& s) { return s.is_cubic(); });
+  add_count(diag, CIRCLE_WORD, 1);
+  add_count(diag, "curves", cubics);
+  add_mark(diag, circle.start, CIRCLE_WORD);
+}
+
+// Reports a loop without a shape: one count, and a mark on its first point when there is one
+// with a place to draw it.
+void report_empty(KeyDiagnostics* diag, const core::Polyline& loop) {
+  add_count(diag, EMPTY_WORD, 1);
+  if (loop.empty()) return;
+  const core::Point p = loop[0];
+  if (std::isfinite(p.x) && std::isfinite(p.y)) add_mark(diag, p, EMPTY_WORD);
+}
 
 core::Subpath polygon_result(const core::Polyline& S) {
   core::Subpath out{S[0], {}};
@@ -51,15 +90,24 @@
 
 core::Subpath fit_loop_keys_px(const core::Polyline& P_in, double tol, double sigma,
                                double corner_deg, double arc_tol, KeyDiagnostics* diag) {
-  if (P_in.empty()) return {};
+  if (P_in.empty()) {
+    report_empty(diag, P_in);
+    return {};
+  }
   auto [S, ds] = _resample_closed(P_in, 0.5);
   // A loop without length (or with non-finite points) has no shape to fit; the curvature
   // would divide by its zero spacing. No segments: the caller falls back.
-  if (!(ds * static_cast<double>(S.size()) > 1e-9) || !std::isfinite(ds))
+  if (!(ds * static_cast<double>(S.size()) > 1e-9) || !std::isfinite(ds)) {
+    report_empty(diag, P_in);
     return {P_in[0], {}};
+  }
   if (diag && diag->raw) return polygon_result(S);
-  if (arc_tol > 0.0)
-    if (auto c = circle_result(S, arc_tol)) return *c;
+  if (arc_tol > 0.0) {
+    if (auto c = circle_result(S, arc_tol)) {
+      report_circle(diag, *c);
+      return *c;
+    }
+  }
   detail::KeyFitter f(std::move(S), ds, tol, sigma, corner_deg, diag);
   f.profile();
   f.features();
@@ -127,7 +175,7 @@
 }
 
 void KeyFitter::mark(core::Point p, const std::string& word) {
-  if (diag && diag->debug) diag->debug->push_back({p.x + diag->offset.x, p.y + diag->offset.y, word});
+  add_mark(diag, p, word);
 }
 
 }  // namespace detail
